When assigning one PlExifContext to another fails because the source cannot be copied, the target is emptied without any sign, and its lost tags look like an untagged photo. Such a failure should leave a diagnostic line on standard error, or in the debugger output on Windows, giving both tag counts.

When `CExifContext::Copy` or `CExifContext::Create` returns null, the assignment operator clears the target's own context and returns `*this`. Most operations of the handle return an `EError`, but an assignment has no such channel, so nothing tells the client that it failed. The target still has a working context, only an empty one. A later `GetNumTags` therefore gives 0, just as it does for an image without tags, and the fault shows up far from its cause.

The emptied target is deliberate, as the comment in that branch says, and clients may rely on it, so I keep that behaviour. Throwing from the operator would break the library's rule that no exception leaves it, and a status query would need a new public member. A diagnostic line gives the missing information without changing any result. On Windows it goes to `OutputDebugStringA`, because a windowed program usually has no standard error. On other platforms it goes to `stderr`.

Take a source with 40 tags and a target with 12. Today a failed copy leaves the target with 0 tags and prints nothing. With the change the target still ends with 0 tags, but one line reports 40 tags in the source and 12 dropped from the target. If the target has no context, its count is reported as 0. The target's count has to be read before `Clear`, otherwise it would always be 0. A successful assignment never reaches this branch and stays silent.

This code probably runs when memory is short, so I format the text into a fixed local array with `std::snprintf` instead of building a string on the heap. The array has 200 characters, which is enough for the message even with two 64-bit counts. A test needs a way to make the copy fail, probably by replacing the allocation functions. It should then pin down the two counts in the line, the emptied target, and the silence of a normal assignment.

@@ -10,12 +10,29 @@
 #include "PlExifTagIterator.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace PlExif
 {
 
 namespace
 {
+
+// Tells of a failed assignment, which has no EError to return. The line is built in a fixed
+// buffer because memory is probably short when this runs.
+void ReportFailedAssignment(long sourceTags, long targetTags) noexcept
+{
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "PlExif: assignment failed, the source (%ld tags) could not be copied; "
+                  "the target is emptied (%ld tags dropped)\n",
+                  sourceTags, targetTags);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 // Gives the unsigned form that GetRow, IsReadOnlyId and kTagIdCount are compared with.
 uint32_t IdOf(EExifTagId id)
@@ -51,6 +68,8 @@
     if (copy == nullptr)
     {
         // No memory for the copy: the handle keeps its own context, emptied, rather than none.
+        // The report comes first, while the tags about to be dropped can still be counted.
+        ReportFailedAssignment(other.GetNumTags(), GetNumTags());
         if (m_pContext != nullptr)
             m_pContext->Clear();
         return *this;
